The audio system's play, stop, update and shutdown passes go wrong if the registry changes under them. Each pass already holds the position of the next source when it calls the current one. If that call destroys the next source, or shuts the audio system down, the pass continues from a freed list node. We want these passes to survive both cases. A source destroyed mid-pass should be skipped and the sources after it still reached, and a pass should end once shutdown has emptied the registry. Visiting order should otherwise stay the same.

PlayAllSources, StopAllSources, UpdateAllSources and the loop in Shutdown share one pattern. They take the head position, call GetNext, which returns the source and moves kPos on, and then call a virtual function on that source. The comment in Shutdown explains the benefit: once Unload runs, the loop no longer depends on the current source's node. A source may therefore unregister itself during its own call without harm.

The same pattern leaves the opposite case open. While the call runs, kPos points at the next source's node, and nothing keeps that node alive. The registry holds plain pointers, and a source unregisters itself through RemoveSource when it is destroyed. If the current source's call drops the last reference to the next source, RemoveSource unlinks and frees exactly the node that kPos refers to. The loop condition still sees a non-null kPos, so the next GetNext reads freed memory. Nodes of this list type come from a shared pool, so the memory may by then belong to another list, and the result could be a wrong pointer rather than a clean crash.

Take a registry of A, B and C, where A's UpdateSound releases the last reference to B. Under the present lines, UpdateAllSources calls GetNext, gets A and sets kPos to B's node. A's call destroys B, RemoveSource frees that node, and the loop then calls GetNext on it, which is undefined behaviour. Under the new lines, RemoveSource finds B's node and moves the pass on to C's node before unlinking B. A and C are updated, and B, which no longer exists, is not.

The second case is Shutdown being called from inside a pass. With the same three sources, suppose A's UpdateSound calls Shutdown. All three are unloaded, RemoveAll frees every node, and control returns to UpdateAllSources, whose kPos still holds B's old node. With the new lines Shutdown ends the passes in progress before it empties the list, so the outer pass gets null from its next step and stops. B and C are not updated after they have been unloaded, which is the sensible outcome.

I considered copying the registry into a temporary array and iterating over that. The copy allocates on every update, and it does not solve the problem by itself: a pointer in the copy can refer to a destroyed source, so each entry would have to be looked up in the registry again before use. That makes a pass quadratic in the number of sources. It would also stop a source registered during a pass from being reached in that pass, which can happen today when the pass has not yet got to the tail.

Holding a reference to the next source during each call is another option, but it changes lifetimes. The source would be destroyed at a different moment, from inside the audio system, and a reference alone would not help when Shutdown empties the list, because the node is freed whether or not the source lives. The thing that goes stale is the position, so the position is what I want to keep correct.

So each pass becomes a small object, SourceWalk, local to this file, which registers itself for as long as it exists. It keeps the next position and a pointer to the pass that was running when it started. Passes can nest, for example when a source's UpdateSound calls StopAllSources, and because every walk is a local variable they finish in reverse order of starting. A simple stack linked through m_pkOuter is therefore enough, with no allocation. The audio classes are documented as main thread only, so one static pointer to the innermost walk needs no lock.

Two operations act on that stack. StepPast takes the position about to be unlinked and advances every walk whose next position equals it, so nested passes waiting on the same node are all corrected. EndAll sets the next position to null for every walk over the given list. It compares the list because the stack is shared by the whole file, and a walk over a different system's registry must not be cut short. After EndAll, Next returns null without touching the list at all.

RemoveSource has to know the node before it goes away, so it looks the position up with FindPos, calls StepPast and then unlinks with RemovePos. The conditions stay as they are: a null source or one that still has references is ignored, and a source that is not in the registry changes nothing. The lookup is not extra work, since Remove performs the same search internally. In the normal case, with no pass running, the added cost is one check of an empty stack.

The destructor also empties the list, so it calls EndAll first, which keeps the rule simple: whoever frees registry nodes informs the walks. This does not make it safe to destroy the system from within Shutdown's own loop, because Shutdown still uses m_kSources and m_spListener afterwards. It also does not cover code that walks the registry through GetFirstSourcePos and GetNextSource, since those positions belong to the caller. Both remain as they are now.

Behaviour without interference must be identical. Next advances before it returns, exactly as GetNext does in the present loops, so a source that removes itself is still harmless and the order is still head to tail. A source added while the last one is being called is still not visited, because the next position is already null by then. The comment in Shutdown names GetNext and kPos, so it has to describe the walk instead.

A test should use simple derived sources that record their calls. One case registers three, lets the first one's UpdateSound release the second, and expects the first and third to be updated once each. The variant where the second is also the last should simply end the pass. Another case calls Shutdown from UpdateSound and expects no later update calls and a source count of 0. A nested case, where an update starts a stop pass that destroys the source both passes would visit next, pins down that the whole stack is corrected and not just the innermost walk.

@@ -10,12 +10,64 @@
 #include "NiAudioSource.h"
 #include "NiObjectStream.h"
 
+namespace
+{
+using SourceList = NiTPointerList<NiAudioSource*>;
+
+// One pass over a registry, from head to tail, that stays valid while the called sources change the
+// registry. The passes in progress form a stack, because a source called by one may start another.
+class SourceWalk
+{
+public:
+    explicit SourceWalk(const SourceList& kSources)
+        : m_kSources(kSources), m_kNext(kSources.GetHeadPos()), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~SourceWalk() { ms_pkInnermost = m_pkOuter; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // The next source, or null at the end; the walk has already moved on when it returns.
+    NiAudioSource* Next() { return m_kNext ? m_kSources.GetNext(m_kNext) : nullptr; }
+
+    // To be called before the node at kPos is unlinked: walks due to visit it go on to the one after.
+    static void StepPast(SourceList::Pos kPos)
+    {
+        for (SourceWalk* pkWalk = ms_pkInnermost; pkWalk; pkWalk = pkWalk->m_pkOuter)
+        {
+            if (pkWalk->m_kNext == kPos)
+                pkWalk->m_kSources.GetNext(pkWalk->m_kNext);
+        }
+    }
+
+    // To be called before the list is emptied: its walks visit nothing more.
+    static void EndAll(const SourceList& kSources)
+    {
+        for (SourceWalk* pkWalk = ms_pkInnermost; pkWalk; pkWalk = pkWalk->m_pkOuter)
+        {
+            if (&pkWalk->m_kSources == &kSources)
+                pkWalk->m_kNext = nullptr;
+        }
+    }
+
+private:
+    const SourceList& m_kSources;
+    SourceList::Pos m_kNext;
+    SourceWalk* m_pkOuter;
+    static SourceWalk* ms_pkInnermost;
+};
+
+SourceWalk* SourceWalk::ms_pkInnermost = nullptr;
+} // namespace
+
 NiAudioSystem* NiAudioSystem::ms_pkAudioSystem = nullptr;
 
 NiAudioSystem::NiAudioSystem() : m_fUnitsPerMeter(1.0f), m_ucFlags(0) {}
 
 NiAudioSystem::~NiAudioSystem()
 {
+    SourceWalk::EndAll(m_kSources);
     m_kSources.RemoveAll();
     if (ms_pkAudioSystem == this)
         ms_pkAudioSystem = nullptr;
@@ -23,14 +75,13 @@
 
 void NiAudioSystem::Shutdown()
 {
-    SourcePos kPos = m_kSources.GetHeadPos();
-    while (kPos)
-    {
-        // GetNext has already moved kPos on when Unload runs, so the loop no longer depends on
-        // this source's node.
-        NiAudioSource* pkSource = m_kSources.GetNext(kPos);
+    // The walk has already moved on when Unload runs, and RemoveSource moves it past any source
+    // that goes away meanwhile.
+    SourceWalk kWalk(m_kSources);
+    while (NiAudioSource* pkSource = kWalk.Next())
         pkSource->Unload();
-    }
+    // Shutdown may itself be called from a source during another pass, which must end here.
+    SourceWalk::EndAll(m_kSources);
     // The registry is emptied only after the loop, because a Miles source walks it while unloading
     // to learn whether another source still uses its sample data.
     m_kSources.RemoveAll();
@@ -48,20 +99,23 @@
 
 void NiAudioSystem::PlayAllSources()
 {
-    for (SourcePos kPos = m_kSources.GetHeadPos(); kPos;)
-        m_kSources.GetNext(kPos)->Play();
+    SourceWalk kWalk(m_kSources);
+    while (NiAudioSource* pkSource = kWalk.Next())
+        pkSource->Play();
 }
 
 void NiAudioSystem::StopAllSources()
 {
-    for (SourcePos kPos = m_kSources.GetHeadPos(); kPos;)
-        m_kSources.GetNext(kPos)->Stop();
+    SourceWalk kWalk(m_kSources);
+    while (NiAudioSource* pkSource = kWalk.Next())
+        pkSource->Stop();
 }
 
 void NiAudioSystem::UpdateAllSources(float fTime)
 {
-    for (SourcePos kPos = m_kSources.GetHeadPos(); kPos;)
-        m_kSources.GetNext(kPos)->UpdateSound(fTime);
+    SourceWalk kWalk(m_kSources);
+    while (NiAudioSource* pkSource = kWalk.Next())
+        pkSource->UpdateSound(fTime);
 }
 
 bool NiAudioSystem::SetUnitsPerMeter(float fUnits)
@@ -86,8 +140,14 @@
 
 void NiAudioSystem::RemoveSource(NiAudioSource* pkSource)
 {
-    if (pkSource && pkSource->GetRefCount() == 0)
-        m_kSources.Remove(pkSource);
+    if (!pkSource || pkSource->GetRefCount() != 0)
+        return;
+    SourcePos kPos = m_kSources.FindPos(pkSource);
+    if (!kPos)
+        return;
+    // A pass in progress may hold this very position as its next one.
+    SourceWalk::StepPast(kPos);
+    m_kSources.RemovePos(kPos);
 }
 
 void NiAudioSystem::ReadFromStream(NiObjectStream& kStream)
